`ParseXmlFile` promises a plain true or false, but it does not keep that promise when memory runs out. A `std::bad_alloc` from reading or validating escapes to the caller and can leave an unvalidated document current. An allocation that fails inside libxml2 during the parse is either logged as a document that is not well-formed or not noticed, so an incomplete tree could pass as the whole file. Running out of memory there should give false, no current document and, if memory allows, a log entry saying so. Results for other files must stay as they are.

`ParseXmlFile` is declared as a function that never raises, and its callers treat it that way: the fee filter code calls it as a bare statement and ignores the result. Yet its only handler is `catch (const Exception &error)`. `Exception` derives directly from `std::exception`, so a `std::bad_alloc` matches nothing there and leaves the function. `ValidateDtd` is documented to raise exactly that when libxml2 runs out of memory, and `readWholeFile` allocates a buffer for the whole file, so this path is real.

The escape also does harm to the state. By the time `ValidateDtd` runs, `m_document` already holds the parsed tree, and the `ClearDocument` call sits inside the handler that is skipped. Suppose a well-formed file is loaded with a DTD and memory runs out during validation. Under the present lines the caller gets an exception, and the manager still holds a document that nobody has validated. Under the new lines the caller gets false, `Document()` is null, and the log entry reads "Out of memory".

The second half of the problem is in `parseDocument`. It looks at the returned document and at `context->wellFormed`, but it never asks the session whether an allocation failed. If libxml2 gives up with no document, the failure is reported with the session's first error or with "The document is not well-formed.", which blames a file that may be perfectly good. If libxml2 carries on after the failed allocation and leaves the flag set, as it probably can in some versions, the function returns a tree with parts missing. Loaded without a DTD, such a file gives true today.

`TLibxmlSession` already has what is needed: `RaiseIfOutOfMemory` exists because what libxml2 says after a failed allocation is not about the file. I call it right after `xmlCtxtReadMemory`, before the test of `document` and `wellFormed`, so the memory verdict wins over the syntax verdict. The session is meant to tell a text node over libxml2's size limit apart from a real lack of memory, so an over-long file should still be reported through its first error. With a missing parser context I raise `std::bad_alloc` as well, so that `parseDocument` signals this condition in one way; the logged text for that case remains "Out of memory".

In `ParseXmlFile` I add a handler for `std::bad_alloc` next to the existing one. Catching `std::exception` would be shorter, but it would also swallow unrelated errors, for example one raised by a validation handler that a caller installed. Letting `std::bad_alloc` through, as `ParseXmlFileStreamed` is documented to do, would contradict the declared contract of this function.

Two details follow from the promise not to raise. Writing a log entry needs memory too, so both handlers only record the message, the tree is freed next, and the logging comes last. If even that entry cannot be made, a small helper gives it up and the caller still gets false. The `QFileInfo` lookup can allocate as well, so it moves inside the `try` block. A missing file still returns false without a log entry, because that is an ordinary `return` and not an exception.

Ordinary results do not move. A malformed file still logs the session's first error and leaves no document. An `Exception` from `ValidateDtd` still clears the document, while a plain invalid verdict still returns false and keeps the tree.

A test should install libxml2 memory functions that fail at the nth allocation, and load a valid fixture with n rising until the load succeeds. For each n nothing may be raised, and the outcome must be either true with the complete tree or false with a null `Document()`. It should run with and without a DTD. `dropEntityReferences` runs after the parse session has ended, so whether it can lose an allocation unnoticed still has to be checked; the same loop over a file with undeclared entity references would reveal it.

@@ -4,7 +4,8 @@
  * collects libxml2's errors. A tree that declares entities is refused, and the rest passes through
  * dropEntityReferences before an optional DTD check. ValidateDtd reads the DTD anew on each call
  * and passes errors to the handler set on the manager. Text output goes through XmlFormattedText,
- * or else through libxml2's save API streaming into a QByteArray.
+ * or else through libxml2's save API streaming into a QByteArray. ParseXmlFile answers a lack of
+ * memory with false and a log entry, where ValidateDtd and XmlText raise std::bad_alloc.
  */
 #include "XMLManager.h"
 
@@ -37,14 +38,18 @@
 TOwnedXmlDoc parseDocument(const QString &fileName, TLibxmlSession &session)
 {
     // The session's first error becomes the exception text, or the fallback message when it holds
-    // none.
+    // none. When the memory runs out, std::bad_alloc is raised instead: what libxml2 then says is
+    // not about the file.
     const QByteArray bytes = readWholeFile(fileName);
     std::unique_ptr<xmlParserCtxt, TParserContextDeleter> context(xmlNewParserCtxt());
     if (!context)
-        throw Exception(QStringLiteral("Out of memory"));
+        throw std::bad_alloc();
     const QByteArray url = QFile::encodeName(fileName);
     TOwnedXmlDoc document(xmlCtxtReadMemory(context.get(), bytes.constData(), int(bytes.size()),
                                             url.constData(), nullptr, ParseOptions));
+    // This test comes first: after a failed allocation the tree may lack parts even where the
+    // context is still marked well-formed.
+    session.RaiseIfOutOfMemory();
     // Both a missing document and one flagged not well-formed count as failures.
     if (!document || !context->wellFormed)
         throw Exception(session.firstError(QStringLiteral("The document is not well-formed.")));
@@ -64,6 +69,17 @@
     return length;
 }
 
+// Logs why ParseXmlFile failed. The entry needs memory of its own; when there
+// is none left for it, the entry is given up and the caller still answers
+// false.
+void logFailureIfPossible(const QString &failure)
+{
+    try {
+        logParseFailure(failure);
+    } catch (const std::bad_alloc &) {
+    }
+}
+
 } // namespace
 
 TXMLManager::TXMLManager(const QString &fileName)
@@ -91,9 +107,11 @@
     // The old document is dropped first, so a false result leaves no document except when the tree
     // parsed but failed validation.
     ClearDocument();
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-        return false;
+    QString failure;
     try {
+        // Looking the file up allocates too, so it is done inside the try block.
+        if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+            return false;
         {
             TLibxmlSession session;
             m_document = parseDocument(fileName, session);
@@ -102,14 +120,18 @@
             throw Exception(QStringLiteral("The document declares entities, which are not accepted."));
         if (xmlNodePtr root = XmlNodes::RootElement(m_document.get()))
             dropEntityReferences(root);
-        // An Exception from ValidateDtd (no root, unreadable DTD) is caught below and clears the
-        // document, while a plain invalid result keeps it.
+        // An Exception from ValidateDtd (no root, unreadable DTD) or a std::bad_alloc is caught
+        // below and clears the document, while a plain invalid result keeps it.
         return dtdFileName.isEmpty() || ValidateDtd(dtdFileName);
     } catch (const Exception &error) {
-        logParseFailure(error.Message());
-        ClearDocument();
-        return false;
-    }
+        failure = error.Message();
+    } catch (const std::bad_alloc &) {
+        failure = QStringLiteral("Out of memory");
+    }
+    // The tree is freed before the log entry is made, so that its memory can serve the entry.
+    ClearDocument();
+    logFailureIfPossible(failure);
+    return false;
 }
 
 int TXMLManager::ParseXmlFileStreamed(const QString &fileName, const QStringList &dtdFileNames,
